The canvas code spells out the same drawing steps more than once. FrameRect and Rectangle each contain the same four one-pixel edge fills, and TextOut paints the background and text of a cell once for level text and again for rotated text. A correction to the edge arithmetic or to the way a text cell is painted has to be made twice, and the two versions can drift apart unnoticed. Please have each of these sequences stated once. What gets painted, and where the pen position ends up, must stay exactly as it is today.

FrameRect and Rectangle finish with the same four fillRect calls: top row, bottom row, left column, right column. The only difference is the colour, which FrameRect takes from Brush.Color and Rectangle takes from Pen.Color. The delicate part is the arithmetic: because Right and Bottom are exclusive, the far edges sit at r.Bottom - 1 and r.Right - 1. That subtraction currently has to be right in two functions.

TextOut has the same weakness inside one function. The branch for an Escapement of 0 fills the cell when the brush is solid, sets the font and the pen, and draws at the baseline. The rotated path does the same four things after translating and rotating the painter. The copies look slightly different, because one uses x and y while the other uses 0 and 0, but the second is just the first with its origin at the translated point. Both also call TextFont() again after the metrics have already been built from it.

For the frame I want a free function, FillFrame, in the unnamed namespace, taking the painter, the rectangle and the colour. It needs nothing else from the canvas, so a private member would only add a declaration to the class for no gain. I considered having Rectangle call FrameRect, but FrameRect reads Brush.Color, so Rectangle would have to swap the brush colour temporarily and restore it. Passing the colour as an argument is simpler and leaves the public state alone.

For the text I prefer a lambda local to TextOut, drawCell, which takes the cell's top-left corner. The sequence depends on the string, the font, the metrics, the width, the brush and the font colour, so a separate function would need a long parameter list, while the lambda captures them all. The level branch calls it with (x, y), and the rotated path calls it with (0, 0) once the painter has been turned. The QFont goes into a local variable that serves both the metrics and setFont, so the text is measured and drawn with the same object.

Take the rectangle {2, 3, 6, 8}, which is 4 wide and 5 high. Today FrameRect fills 4 pixels from x 2 in rows 3 and 7, and 5 pixels from y 3 in columns 2 and 5. FillFrame receives the same rectangle and issues the same four fills in the same order, so the result is identical. Rectangle gets the same edges in the pen colour, still painted after the interior fill. The empty check stays in both callers, so FillFrame only ever sees a rectangle with at least one pixel, and its comment says that it relies on this.

For text, suppose TextOut is called at (10, 80) with a solid brush, and the string measures 50 wide with a height of 15 and an ascent of 12. The level branch now fills a 50 by 15 box at (10, 80) and draws at baseline y 92; drawCell(10, 80) computes the same values. With an escapement of 900, the present code fills from (0, 0) in rotated coordinates and draws at baseline 12, and drawCell(0, 0) does the same. The pen position is still computed outside the lambda, giving (60, 80) and (10, 30) respectively.

One asymmetry has to survive. The rotated path restores the painter after drawing, whereas the level branch leaves the font and pen set on it. I am keeping the restore call where it is and not moving any state handling into drawCell, because that would change what the painter carries forward. The brush test does move into the lambda, so a clear brush still leaves the background untouched in both directions.

The signatures do not change, so dialogs that call FrameRect, the outline control that calls Rectangle and the calculator tape that calls TextOut need no attention. A useful test would compare pixels on a small image: a frame on {2, 3, 6, 8} should colour row 7 and column 5 but leave row 8 and column 6 alone, for both functions. For text, checking PenPos() at escapements 0 and 900 against TextWidth avoids depending on a particular font.

@@ -41,6 +41,15 @@
 std::uint32_t ToPixel(TColor color) {
   TColor rgb = ColorToRGB(color);
   return 0xFF000000u | static_cast<std::uint32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// One-pixel frame inside r's exclusive right and bottom edges; r must not be empty. For example,
+// (2,3,6,8) fills rows 3 and 7 and columns 2 and 5.
+void FillFrame(QPainter& painter, const Rect& r, const QColor& color) {
+  painter.fillRect(r.Left, r.Top, r.Width(), 1, color);
+  painter.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, color);
+  painter.fillRect(r.Left, r.Top, 1, r.Height(), color);
+  painter.fillRect(r.Right - 1, r.Top, 1, r.Height(), color);
 }
 
 // Used only when the target is not an RGB32 image; any other mode falls back to a plain source
@@ -133,22 +142,14 @@
 // One-pixel frame in the brush colour, lying inside r's exclusive right and bottom edges.
 void Canvas::FrameRect(const Rect& r) {
   if (r.Empty()) return;
-  QColor c = ToQColor(Brush.Color);
-  P().fillRect(r.Left, r.Top, r.Width(), 1, c);
-  P().fillRect(r.Left, r.Bottom - 1, r.Width(), 1, c);
-  P().fillRect(r.Left, r.Top, 1, r.Height(), c);
-  P().fillRect(r.Right - 1, r.Top, 1, r.Height(), c);
+  FillFrame(P(), r, ToQColor(Brush.Color));
 }
 
 void Canvas::Rectangle(const Rect& r) {
   if (r.Empty()) return;
   // Only a solid brush fills; any other style leaves the interior as it was.
   if (Brush.Style == BrushStyle::Solid) P().fillRect(r.ToQRect(), ToQColor(Brush.Color));
-  QColor c = ToQColor(Pen.Color);
-  P().fillRect(r.Left, r.Top, r.Width(), 1, c);
-  P().fillRect(r.Left, r.Bottom - 1, r.Width(), 1, c);
-  P().fillRect(r.Left, r.Top, 1, r.Height(), c);
-  P().fillRect(r.Right - 1, r.Top, 1, r.Height(), c);
+  FillFrame(P(), r, ToQColor(Pen.Color));
 }
 
 // Each pass draws a one-pixel ring and shrinks r by one on every side, so r comes back as the area
@@ -179,14 +180,19 @@
 // its direction.
 void Canvas::TextOut(int x, int y, const std::string& text) {
   QString s = platform::ToQString(text);
-  QFontMetrics fm(TextFont());
+  QFont font = TextFont();
+  QFontMetrics fm(font);
   int width = fm.horizontalAdvance(s);
+  // Paints the text cell, background first, with its top-left at (left, top) in the painter's
+  // current coordinates.
+  auto drawCell = [&](int left, int top) {
+    if (Brush.Style == BrushStyle::Solid) P().fillRect(left, top, width, fm.height(), ToQColor(Brush.Color));
+    P().setFont(font);
+    P().setPen(ToQColor(Font.Color()));
+    P().drawText(QPoint(left, top + fm.ascent()), s);
+  };
   if (Font.Escapement() == 0) {
-    QRect box(x, y, width, fm.height());
-    if (Brush.Style == BrushStyle::Solid) P().fillRect(box, ToQColor(Brush.Color));
-    P().setFont(TextFont());
-    P().setPen(ToQColor(Font.Color()));
-    P().drawText(QPoint(x, y + fm.ascent()), s);
+    drawCell(x, y);
     penPos_ = {x + width, y};
     return;
   }
@@ -197,10 +203,7 @@
   // Qt's y axis points down, so turning by minus the angle turns the text counter-clockwise on
   // screen.
   P().rotate(-degrees);
-  if (Brush.Style == BrushStyle::Solid) P().fillRect(QRect(0, 0, width, fm.height()), ToQColor(Brush.Color));
-  P().setFont(TextFont());
-  P().setPen(ToQColor(Font.Color()));
-  P().drawText(QPoint(0, fm.ascent()), s);
+  drawCell(0, 0);
   P().restore();
   double radians = degrees * std::numbers::pi / 180.0;
   // For example, escapement 900 with width 50 moves the pen to (x, y-50), since the cosine rounds
